The page-name checks in the host helper tests can pass when a helper works on the wrong document. The fake host services drop the document and view they are handed, and the valid document in the error table, 7002, is also the current one. The comment above that table promises a document without a view, but no row has one. A repeated error number can also be left over from the row before. Page names should be checked against a document that isn't current, the current-document variant should be checked as the current document changes, and each refusal should be the call's own answer.

The page-name helpers come in two forms. QZGetDispPageNum takes a document reference, while getdisppagenum works on the current document. The main thing a test of this pair should establish is that each form asks the host about the right document. At present the fake for page21_pagename leaves its DocRef parameter unnamed and stores just the page in gPageAsked. The fake for docdisplay14_getshowmaster ignores its QZViewRef in the same way. Whatever document or view a helper passes, the fakes answer identically.

The choice of document hides the problem further. The table of error cases uses 7002 for its valid document, and CurrentDocumentConventions expects QZCurrentDocRef to answer 7002 as well. Suppose QZGetDispPageNum ignored its argument and looked up the current document instead. A call with 7002 would reach the host with the same number either way, so even a recording fake would not be enough on its own. The test also needs a document that is not current.

The second weakness is in the error table. Its comment lists a missing document, a page below 1, a missing buffer and a document without view, but the four rows are kQZNoDocRef, page 0, page -3 and a null buffer. The view fake refuses just kQZNoDocRef, so no existing document can lack a view. The helper's header promises error 4 for a missing document or view, which makes the absent row a documented case that deserves a check.

The third weakness is the pending error. xerr1_seterror stores a code in gPendingError and xerr2_geterror hands it back, and the loop never clears it between rows. The page 0 row leaves 5 behind. If the helper then failed to refuse page -3 and reported success without clearing the pending error, the leftover 5 would still match the expected 5. The same would happen with a viewless row placed right after the missing document, because both expect 4. I therefore set gPendingError to 0 before each row, so that a matching number has to come from that call.

For the documents I define two constants, kOtherDoc as 7005 and kViewlessDoc as 7009. For the viewless one, the fake writes 0 into the view and answers -1. The host's types describe a view of 0 as none, and the existing refusal already answers -1, so a helper can recognise the missing view from either the value or the answer. Writing the 0 explicitly also means the case does not depend on how the caller initialised its variable. The other documents keep the existing rule of reference plus 100.

For the recording I prefer two plain globals beside gPageAsked to expectations inside the fakes. An expectation in a fake would need to know which call is in progress, whereas the test body can state the expected document next to the call it belongs to. I leave master5_pagecount as it is: it returns gMasterPages for any document, and the new test is about where the name and the show-master state come from. The SetUp function clears gPageAsked and the two new globals, so a value recorded by an earlier test cannot satisfy a later one.

One example shows the difference. With document 2 current, QZGetDispPageNum(7005, 4, name) should ask for the name with document 7005 and read the show-master state from view 7105. A faulty helper that used the current document would send 7002 and 7102. Under the present fakes both versions return 0 and the same text, and nothing records which document was used. Under the new ones gPageDoc and gShowMasterView hold those numbers, and the faulty version fails on both checks.

The lower-case form needs the opposite check. With document 2 current, getdisppagenum should reach 7002 and view 7102. After gCurDoc becomes 5 it should reach 7005 and view 7105, which shows that it follows the current document and does not remember an earlier one. With gCurDoc at -1 there is no document. The header says the reference is passed on even then, so the answer should be the missing-document error, 4. No error is pending at that point, because the earlier calls in the test succeed from a cleared state.

The error rows stay inside the test that already holds them, directly after the call with the master pages shown. I do not want to move them, because whether the helper checks the page before or after it adds the hidden master pages would still have to be checked, and the current placement avoids that question. The failure message now gives the document and page, since an error number alone does not separate the two rows that expect 4 or the two that expect 5.

Nothing is loosened by this. The four present rows keep their arguments and expected numbers, and the check for the host's own failure of -43 still starts with the last row's 6 pending, so it continues to show that a fresh failure replaces an older one. The helpers themselves need no change, because these expectations follow from their documented conventions.

@@ -22,7 +22,12 @@
 std::u16string gHostText;          // what the number and page-name services give
 UInt8 gNumberWritten = 1;          // numstr 32's success byte
 SInt32 gPageNameAnswer = 0;
-SInt16 gPageAsked = 0;
+// Documents besides the current one: one with a view and one without.
+constexpr DocRef kOtherDoc = 7005;
+constexpr DocRef kViewlessDoc = 7009;
+SInt16 gPageAsked = 0;             // the page and document a name was asked for
+DocRef gPageDoc = 0;
+QZViewRef gShowMasterView = 0;     // the view asked whether it shows master pages
 SInt32 gPendingError = 0;
 int gStringsLive = 0;              // host strings made and not yet released
 SInt16 gGroupCount = 0;            // the member count the host reports
@@ -42,6 +47,10 @@
   s.Serve<doc83_docref>([](SInt16 id) -> DocRef { return id < 0 ? kQZNoDocRef : 7000 + id; });
   s.Serve<doc104_view>([](DocRef doc, QZViewRef* view) -> SInt32 {
     if (doc == kQZNoDocRef) return -1;
+    if (doc == kViewlessDoc) {
+      *view = 0;
+      return -1;
+    }
     *view = doc + 100;
     return 0;
   });
@@ -77,12 +86,14 @@
     dest[n] = 0;
     return 0;
   });
-  s.Serve<docdisplay14_getshowmaster>([](QZViewRef, UInt8* show) -> SInt32 {
+  s.Serve<docdisplay14_getshowmaster>([](QZViewRef view, UInt8* show) -> SInt32 {
+    gShowMasterView = view;
     *show = gShowMasters ? 1 : 0;
     return 0;
   });
   s.Serve<master5_pagecount>([](DocRef) -> SInt32 { return gMasterPages; });
-  s.Serve<page21_pagename>([](DocRef, SInt16 page, QZStringRef* name) -> SInt32 {
+  s.Serve<page21_pagename>([](DocRef doc, SInt16 page, QZStringRef* name) -> SInt32 {
+    gPageDoc = doc;
     gPageAsked = page;
     *name = reinterpret_cast<QZStringRef>(new HostString{gHostText});
     ++gStringsLive;
@@ -139,6 +150,9 @@
     gHostText = u"12.5 pt";
     gNumberWritten = 1;
     gPageNameAnswer = 0;
+    gPageAsked = 0;
+    gPageDoc = 0;
+    gShowMasterView = 0;
     gPendingError = 0;
     gStringsLive = 0;
     ServeHelpers(services);
@@ -196,20 +210,53 @@
   EXPECT_EQ(getdisppagenum(4, name), 0);
   EXPECT_EQ(gPageAsked, 4);
 
-  // Missing document, page below 1, missing buffer, document without view.
+  // Missing document, document without view, page below 1, missing buffer.
+  // No error is pending before a call, so that the answer is the call's own
+  // and not one left by the case before.
   const struct {
     DocRef doc;
     SInt16 page;
     unsigned char* buffer;
     SInt32 error;
-  } cases[] = {{kQZNoDocRef, 1, name, 4}, {7002, 0, name, 5}, {7002, -3, name, 5}, {7002, 1, nullptr, 6}};
-  for (const auto& c : cases) EXPECT_EQ(QZGetDispPageNum(c.doc, c.page, c.buffer), c.error) << c.error;
+  } cases[] = {{kQZNoDocRef, 1, name, 4},
+               {kViewlessDoc, 1, name, 4},
+               {7002, 0, name, 5},
+               {7002, -3, name, 5},
+               {7002, 1, nullptr, 6}};
+  for (const auto& c : cases) {
+    gPendingError = 0;
+    EXPECT_EQ(QZGetDispPageNum(c.doc, c.page, c.buffer), c.error) << "document " << c.doc << ", page " << c.page;
+  }
 
   // The host's own failure is answered, the buffer untouched.
   gPageNameAnswer = -43;
   std::memcpy(name, "\x02ok", 3);
   EXPECT_EQ(QZGetDispPageNum(7002, 1, name), -43);
   EXPECT_EQ(Pascal(name), "ok");
+}
+
+TEST_F(Helpers, PageNamesAreAskedOfTheRightDocument) {
+  unsigned char name[256];
+  gHostText = u"A-1";
+  // The document given counts, not the current one.
+  ASSERT_NE(QZCurrentDocRef(), kOtherDoc);
+  EXPECT_EQ(QZGetDispPageNum(kOtherDoc, 4, name), 0);
+  EXPECT_EQ(gPageDoc, kOtherDoc);
+  EXPECT_EQ(gShowMasterView, kOtherDoc + 100);
+  EXPECT_EQ(Pascal(name), "A-1");
+
+  // The lower-case twin follows the current document.
+  EXPECT_EQ(getdisppagenum(4, name), 0);
+  EXPECT_EQ(gPageDoc, 7002);
+  EXPECT_EQ(gShowMasterView, 7102);
+  gCurDoc = 5;
+  EXPECT_EQ(getdisppagenum(4, name), 0);
+  EXPECT_EQ(gPageDoc, kOtherDoc);
+  EXPECT_EQ(gShowMasterView, kOtherDoc + 100);
+
+  // Without a current document it answers as for a missing one.
+  gCurDoc = -1;
+  EXPECT_EQ(getdisppagenum(4, name), 4);
 }
 
 TEST_F(Helpers, CurrentDocumentConventions) {
